Strings in the JSON document go to the held report lines in tiny portions: a plain character such as a letter or digit is appended alone, and a character beyond the first plane arrives as two separate appends, one for each half. Most text that `show --json` prints is ordinary ASCII, so nearly every byte costs its own append to a buffer that may have to grow. Consecutive plain characters should reach the held lines together, and a surrogate pair should arrive whole. The JSON text itself must stay byte for byte what scripts read today.

`AppendJsonString` decodes one character per pass of its loop and appends the result straight away. A printable ASCII character is copied into a local `plain` and handed to `AppendJsonText` as a `string_view` of length 1. That is correct, but the smallest unit of decoding has also become the unit of output, although nothing in the JSON format asks for that.

The strings that `show_json.cpp` passes are record names, words, setting names and policy code digits, so they are probably plain ASCII for the most part. That makes the one-character branch the usual path and not the exception. Each of these appends goes into `HeldReportLines`, which grows on the heap as needed, so each one probably repeats the capacity check in `WriteBytes` for a single byte. The cost per call is small, but it is spent on text that could be copied as it stands.

I want the loop to look for a run of plain bytes first. `PlainRunEnd` starts at an index and advances while the byte is at least 0x20, below 0x7F, and neither the quote nor the backslash. Those are the characters that the present branches send out unchanged, because the quote and backslash are tested before the printable range. If the run is not empty, the loop appends that slice of `utf8` directly and moves to its end. Otherwise it decodes one character with `NextCharacter` and escapes it.

Testing raw bytes before decoding is safe for UTF-8, because the lead and continuation bytes of longer characters are all 0x80 or above. On a platform with signed `char` they compare as negative and fail the lower bound, and with unsigned `char` they fail the upper bound, so the comparison needs no cast. A plain byte that follows a malformed lead byte should still come out as itself, provided that `NextCharacter` consumes only the lead byte in that case, as its comment about cut-off sequences suggests. `length` still decides where the next pass begins.

Once runs are taken first, a decoded character can only be a quote, a backslash, a control character, DEL or something beyond ASCII, so the printable branch has no work left and can go. The split into halves fits better in `AppendEscape`, which then takes a code point instead of a UTF-16 unit. It fills a 12-byte local array with one or two six-byte escapes and appends them once. I considered building the complete escaped string in a `std::string` first, but that would add a second heap allocation beside the held buffer, whereas slices of the input and a small array need none.

Take the text `lid "off"`, which has nine characters. Today the content between the outer quotes takes nine appends: seven single characters and two escaped quotes of two bytes each. With runs it takes four: `lid ` with its trailing space, the escaped quote, `off`, and the escaped quote again. Both ways the result is `"lid \"off\""`. For U+1F600 the present code appends `\ud83d` and then `\ude00`, while the new code appends the twelve bytes `\ud83d\ude00` in one call.

The boundaries deserve a careful look. An empty string never enters the loop and still yields two quotes. A run that reaches the end of the text stops at `utf8.size()`, and the loop then ends without another decode. When the current byte is not plain, `PlainRunEnd` returns the index it was given, so the pass falls through to `NextCharacter` and advances by `length`. DEL at 0x7F stays outside the run and is still written as `\u007f`, and a newline is still `\u000a`, not the short form.

Tests should pin the output and not the number of appends, since the output is the contract with scripts. Useful inputs are plain text on both sides of a quote, two adjacent backslashes, plain text directly after an invalid byte, 0x7E next to 0x7F, and the first and last code points that need two halves, U+10000 and U+10FFFF. These must give `\ud800\udc00` and `\udbff\udfff`. The signatures of `AppendJsonString` and `AppendJsonText` stay as they are, so callers need no adjustment.

@@ -4,11 +4,23 @@
 
 namespace {
 
-void AppendEscape(HeldReportLines& out, std::uint32_t unit) {
+// `point` as \uXXXX, or as its two halves when it lies beyond the first plane, in one append.
+void AppendEscape(HeldReportLines& out, std::uint32_t point) {
   constexpr char kHex[] = "0123456789abcdef";
-  const char escape[6] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15],
-                          kHex[(unit >> 4) & 15], kHex[unit & 15]};
-  AppendJsonText(out, std::string_view(escape, 6));
+  char escape[12];
+  std::size_t size = 0;
+  const auto put = [&](std::uint32_t unit) {
+    escape[size++] = '\\';
+    escape[size++] = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) escape[size++] = kHex[(unit >> shift) & 15];
+  };
+  if (point < 0x10000) {
+    put(point);
+  } else {
+    put(0xD800 + ((point - 0x10000) >> 10));
+    put(0xDC00 + ((point - 0x10000) & 0x3FF));
+  }
+  AppendJsonText(out, std::string_view(escape, size));
 }
 
 // The character at `utf8[i]`, well formed (no overlong form, no surrogate, nothing beyond
@@ -43,6 +55,15 @@
   return point;
 }
 
+// The end of the run of plain bytes that starts at `utf8[i]`, `i` itself when there is none.
+// Plain is what a JSON string holds as it stands: printable ASCII but the quote and the
+// backslash. No byte of a longer UTF-8 character is plain, whether `char` is signed or not.
+std::size_t PlainRunEnd(std::string_view utf8, std::size_t i) {
+  const auto plain = [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
+  while (i < utf8.size() && plain(utf8[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 void AppendJsonText(HeldReportLines& out, std::string_view text) {
@@ -52,20 +73,21 @@
 void AppendJsonString(HeldReportLines& out, std::string_view utf8) {
   AppendJsonText(out, "\"");
   for (std::size_t i = 0; i < utf8.size();) {
+    // Plain text goes out a run at a time; only what is left needs decoding and an escape.
+    const std::size_t end = PlainRunEnd(utf8, i);
+    if (end > i) {
+      AppendJsonText(out, utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
     std::size_t length = 1;
     const std::uint32_t point = NextCharacter(utf8, i, length);
     i += length;
     if (point == '"' || point == '\\') {
       const char escaped[2] = {'\\', static_cast<char>(point)};
       AppendJsonText(out, std::string_view(escaped, 2));
-    } else if (point >= 0x20 && point < 0x7F) {
-      const char plain = static_cast<char>(point);
-      AppendJsonText(out, std::string_view(&plain, 1));
-    } else if (point < 0x10000) {
+    } else {
       AppendEscape(out, point);
-    } else {
-      AppendEscape(out, 0xD800 + ((point - 0x10000) >> 10));
-      AppendEscape(out, 0xDC00 + ((point - 0x10000) & 0x3FF));
     }
   }
   AppendJsonText(out, "\"");
